With the TDM trace on, TDM_Connect reports the destination and the first source, but says nothing about the second source or either gain. A path that mixes two sources therefore looks the same in the trace as a plain one, and a wrong level or an unwanted second source cannot be found there.

When the second source is not silence, the trace should also name that source and give both gains in decibels, or as mute, as the switch receives them. Paths whose second source is silence keep today's trace, and the words written to the switch stay the same.

TDM_Connect takes five values: a destination, two sources and two gain indexes. Once the channels pass their range checks and TRACE_CAT_TDM is enabled, it prints two lines, kTraceRx for the destination and kTraceTx1 for the first source. The comment above says as much: only the destination and the first source are traced. src2, gain1 and gain2 go straight into write_entry and leave no mark in the trace.

That is enough for a plain path, where the second source is silence. It is not enough for a mix. If someone connects destination 432 to source 48 and adds source 60 at half level, the trace shows 432 and 48, exactly as it would without source 60. Whoever is looking for a strange voice or a wrong level on that destination gets no hint from the trace that there is a second source at all.

The callers I know of that make or break a path pass TDM_SILENCE and gain 0 as the second pair. For them a second source line would be pure noise, and it would make every connection longer in the console output. So I want the extra output only when src2 is something other than silence. The existing two lines keep their text and order, and a plain path prints nothing more than it does today.

What counts as silence needs some care. TDM_SILENCE is 1152, and the next named base is TDM_R2TX_BASE at 1248, the R2 sender outputs. The numbers in between probably belong to the silence block too, since the channel naming should treat them that way. I therefore test the range from TDM_SILENCE up to, but not including, TDM_R2TX_BASE, rather than comparing with 1152 alone. Two static_asserts pin the edges: 1152 and 1247 are silence, 1151 and 1248 are not.

I considered also skipping a real second source whose gain is mute, because it adds nothing to what is heard. I decided against that. Someone who asked for a mix and hears only one voice is precisely the person who needs to see the source listed with the word mute next to it. So the decision rests on the channel alone, and the gain is simply reported.

For the gains I could print the raw index, but an index means little without the gain table at hand. The linear factor is better, yet still needs mental arithmetic. Decibels are what a person setting levels thinks in. I compute them from the linear word, as 20 times the base-10 logarithm of the word over the unity entry of tdm_gain_table. That way there is no second list of decibel values that could drift away from the table. A word of 0 has no logarithm, so it is handled first and prints as mute.

Which word to convert matters as well. The first gain is cut with 0x3FFF before it goes into word 0, both in TDM_Connect and in TDM_Park, because bit 15 is the connect bit there. A table value of 0x5000 therefore reaches the switch as 0x1000, which is +6.0 dB and not +20 dB. The trace should show what the switch is given, otherwise it would hide the very kind of surprise it is meant to reveal. I leave the cut itself alone, since changing it would change what is written to the switch.

To keep the trace and the write from disagreeing, the cut moves into one small helper, first_gain, used by TDM_Connect and TDM_Park. TDM_Connect keeps its result in a local, hands it to the trace and then sets bit 15 on it for write_entry. The result is the same word as before: unity 2048 (0x0800) still becomes 0x8800 when connected and 0x0800 when parked. The second gain is not cut in this way, so the trace uses TDM_GainValue(gain2) directly.

Take destination 432, source 48 at unity, and source 60 with a gain word of 1026. Under the present lines the trace shows an RX line for 432 and a TX1 line for 48, and stops. Under the new lines those two come first, followed by a TX2 line for 60 with the name TDM_SrcName gives it, and then "TDM MIX:TX1 +0.0 dB, TX2 -6.0 dB". With silence as the second source, the same call prints just the first two lines, both now and afterwards.

The text goes through std::snprintf into a small fixed buffer returned by value, so no static storage is shared between threads that may connect paths at the same time. Sixteen characters are plenty: even the largest 16-bit word is only about +30.1 dB over unity. The two buffers are temporaries in the trace_print call and live until that call returns. I assume trace_print formats its arguments before it returns, as the existing lines do not settle that; it is a printf-style function, so this is very probably so, but it is worth checking.

The cost stays where it belongs. The logarithm runs only inside the trace_enabled block and only for a mix, so a connection made with the trace off does no extra formatting. TDM_Park remains silent, because it has no trace and is the start-up form. The out-of-range checks in TDM_Connect still come first, so a bad src2 is reported by its error text and never reaches the mix lines.

A test should capture the trace for a mixed path and expect four lines in the order RX, TX1, TX2, MIX, and only two lines for a second source of 1152 or 1247. It should also cover a real second source at gain 0, which must print mute, and a first gain that loses a bit to the 0x3FFF cut. Finally, it should compare the four entry words with the trace on and off, since tracing must not influence what the switch receives.

@@ -2,10 +2,14 @@
  * Programs the TDM switch by 16-bit register writes. Every voice path is one four-word entry per
  * destination, built by write_entry from two source channels and two gain indexes. TDM_Connect and
  * TDM_Park both end there and differ in bit 15 of the first word, which only TDM_Connect sets, and
- * in tracing. At start-up the control registers and parked entries come first, then the slot and
- * port maps, and last the DSP tone table and DSP inputs.
+ * in tracing: the TDM trace names the destination and the first source, and for a mixed path also
+ * the second source and both gains. At start-up the control registers and parked entries come
+ * first, then the slot and port maps, and last the DSP tone table and DSP inputs.
  */
 #include "runtime/tdm.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "runtime/board.h"
 #include "runtime/dtmf.h"
@@ -34,6 +38,9 @@
 constexpr const char* kTx2ChannelError = "tx2_channel error:%02X\r\n";
 constexpr const char* kTraceRx = "TDM RX :%4d (%s) \r\n";
 constexpr const char* kTraceTx1 = "TDM TX1:%4d (%s) \r\n";
+// Only for a path whose second source is not silence.
+constexpr const char* kTraceTx2 = "TDM TX2:%4d (%s) \r\n";
+constexpr const char* kTraceMix = "TDM MIX:TX1 %s, TX2 %s \r\n";
 
 constexpr const char* kNameMpDest = "START_TX_B1_CHANNEL_48";
 constexpr const char* kNameMpSrc = "START_B1_CHANNEL_48";
@@ -60,6 +67,12 @@
                                                 13, 14, 15, 17, 18, 19, 20,  21,  22,  23,  24,  25,
                                                 26, 27, 28, 29, 30, 31, 255, 255, 255, 255, 255, 255};
 
+// The first gain as word 0 carries it. Bit 15 is the connect bit and bit 14 is kept clear, so a
+// factor above 0x3FFF loses its upper bits: 0x5000 goes out as 0x1000.
+uint16_t first_gain(uint8_t index) {
+    return static_cast<uint16_t>(TDM_GainValue(index) & 0x3FFF);
+}
+
 // Word 0 holds the first gain with the connect bit, word 1 the first source, word 2 the second
 // gain and word 3 the second source. Destination 432 uses addresses 0x0D80, 0x0D82, 0x0D84 and
 // 0x0D86. Keep word 3 last: the simulated board takes that write as the end of a line circuit's
@@ -81,6 +94,38 @@
     for (unsigned i = 0; i < words; ++i) ACT_WriteReg(static_cast<uint16_t>(first + 2 * i), value);
 }
 
+// The silence sources run from TDM_SILENCE up to the first R2 sender output.
+constexpr bool is_silence(uint16_t src) {
+    return src >= TDM_SILENCE && src < TDM_R2TX_BASE;
+}
+static_assert(is_silence(1152) && is_silence(1247));
+static_assert(!is_silence(1151) && !is_silence(1248));
+
+// Large enough for any 16-bit gain word: the extremes are about -66.2 dB and +30.1 dB.
+using GainText = std::array<char, 16>;
+
+// A linear gain word in decibels relative to unity, or "mute" for 0, which has no logarithm.
+// Returned by value because several threads may trace at the same time.
+GainText gain_text(uint16_t value) {
+    GainText text{};
+    if (value == 0) {
+        std::snprintf(text.data(), text.size(), "mute");
+    } else {
+        const double unity = tdm_gain_table[TDM_GAIN_UNITY];
+        std::snprintf(text.data(), text.size(), "%+.1f dB", 20.0 * std::log10(value / unity));
+    }
+    return text;
+}
+
+// Traces the second source and both gain words of a mixed path; a path with silence as its second
+// source adds no lines. A real source at mute gain is still traced, as its gain then explains why
+// it is not heard.
+void trace_mix(uint16_t src2, uint16_t gain_word1, uint16_t gain_word2) {
+    if (is_silence(src2)) return;
+    trace_print(kTraceTx2, src2, TDM_SrcName(src2));
+    trace_print(kTraceMix, gain_text(gain_word1).data(), gain_text(gain_word2).data());
+}
+
 }  // namespace
 
 uint16_t TDM_GainValue(uint8_t index) {
@@ -122,21 +167,23 @@
         trace_print(kTx2ChannelError, src2);
         return -1;
     }
-    // trace_print itself tests no category, so the TDM mask has to be tested here. Only the
-    // destination and the first source are traced.
+    const uint16_t gain_word1 = first_gain(gain1);
+    // trace_print itself tests no category, so the TDM mask has to be tested here. The gains are
+    // traced as the switch receives them, and only for a mixed path.
     if (trace_enabled(TRACE_CAT_TDM)) {
         trace_print(kTraceRx, dest, TDM_DestName(dest));
         trace_print(kTraceTx1, src1, TDM_SrcName(src1));
+        trace_mix(src2, gain_word1, TDM_GainValue(gain2));
     }
     // Bit 15 marks the entry as connected. With unity gain 2048 (0x0800) word 0 becomes 0x8800;
     // TDM_Park would write 0x0800.
-    write_entry(dest, static_cast<uint16_t>((TDM_GainValue(gain1) & 0x3FFF) | 0x8000), src1, gain2, src2);
+    write_entry(dest, static_cast<uint16_t>(gain_word1 | 0x8000), src1, gain2, src2);
     return 0;
 }
 
 int32_t TDM_Park(uint16_t dest, uint16_t src1, uint8_t gain1, uint16_t src2, uint8_t gain2) {
     if (!channels_ok(dest, src1, src2)) return -1;
-    write_entry(dest, static_cast<uint16_t>(TDM_GainValue(gain1) & 0x3FFF), src1, gain2, src2);
+    write_entry(dest, first_gain(gain1), src1, gain2, src2);
     return 0;
 }
 
